The skin store tests check ownership mostly by number. The fixture adds up the flags of the stored list, so a draw that stores the wrong skin still passes as long as the total is right. The lock test reads only the store's own counter before everything is locked, and the paid draws never compare that counter number with the stored list, although the fixture comment says that the tests compare both. After the draws, the refused press, the ignored unlock and the locks, the tests should pin down exactly which skins are stored, and that the store's number and its counter label agree.

The fixture's Owned() walks PlayerPrefsManager::GetUnlockedSkins() and returns the sum of the values. This answers how many skins are stored, but not which ones. The skin store is about which skin the player gets, so a sum is too weak a witness for a draw: every list with the right number of flags looks the same to it.

The free draw shows the gap. The test expects Owned() to be 2 and Store().unlockedSkins to be 2. Suppose the draw set flag 3 in the stored list instead of flag 2. The list would hold 1 at the indices 0 and 3, Owned() would return 2, the store's number would be 2 as well, and both checks would pass while the player loses the promised skin at the next launch. If I compare sets of indices, the stored list gives {0, 3}, the test expects {0, 2}, and the mismatch is reported with both sets.

The paid draw has the same hole. It reads the winner into won and checks its range and its item, but it ties the stored list only to the number 2. If won is 7 and the list gains skin 8, Owned() is still 2 and Item(7) may well look unlocked. With {0, won} as the expectation, the stored {0, 8} is compared with {0, 7} and fails. The expectation therefore has to be stated after won is known, so the ownership check moves below the range checks.

The comment above Owned() also promises something that does not hold everywhere. It says that the tests compare the stored count with unlockedSkins so that the two cannot drift apart. The free draws do that, but the paid draw after the star is earned reads only Owned(), and so does the refused press one star short. The long run of draws looks at Owned() and the counter label, and not at unlockedSkins itself.

The lock test has the opposite problem. After LockSkinByIndex(0), LockSkinByIndex(-1) and LockSkinByIndex(7) it reads Store().unlockedSkins and nothing from storage. Next comes LockAllSkins(), and only then is the stored string compared. If the call for 7 wrongly cleared flag 9 in storage without touching the store's number, the number would still be 3, and LockAllSkins() would then clear 9 anyway. The final string starts with 1 and is otherwise 0, exactly as expected, so the evidence is gone before anyone looks at it.

I replace the sum with a helper that returns the owned indices as a std::set<int>, and add a second one that takes the expected set and checks three things: the stored list, Store().unlockedSkins, and the text of lbl_unlockedSkins. A single place for the comparison keeps a test from checking one side and forgetting the other, which is how the present gaps arise. The set header is already included, and gtest prints the contents of a set when a comparison fails.

The alternative is to compare Stored() with a full string at each step, as the lock test does at its end. This is exact too, but a string of twenty flags is hard to read, and after a random draw the test would have to assemble it. It also checks the text format again at places where only ownership matters. The existing string check after LockAllSkins() stays, because there the format itself is of interest.

A check inside a helper reports the helper's line, which says little when the same helper serves several steps. I therefore pass a short description of the step and put it into SCOPED_TRACE. The three refused locks run in a loop with the index in that text, so the failure in the lock example above reads {0, 4} against {0, 4, 9} under "locking 7". Checking after each of the three calls also means that a later call cannot hide what an earlier one did.

In the long run of draws I check ownership after every draw instead of only at the end. The expected set there is won plus skin 0, which is owned from the start. A draw that stores its prize late, or stores another one, then fails at that draw under the existing trace of the draw number. After the loop the expectation is the complete list of indices from 0 to GameConstants::SkinCount - 1, so the old checks for 20 owned skins and for "20/20" both remain in force through the helper.

There are a few edge cases. GetUnlockedSkins() has SkinCount entries, or none when the stored string cannot be read. In the second case the set is empty and differs from every expectation, since skin 0 is always part of it. Index 25 in the unlock test is outside the 20 skins; there I state the set {0, 5, 19} both before and after the call, so that the storage is covered as well as the store's number. The first of these checks also shows that skin 19 itself reaches the stored list, and not just its item.

The counter label is now read in places where only the number was read before, for instance after the free draw of a skin that is already owned. I expect it to hold there, because the store's number and its label are probably refreshed together: the long run already reads "20/20" while the tests are still on the machine. The assumption that the label is also written when seeded skins are loaded is the one point to confirm when the suite runs.

Nothing in the game changes, and no expectation becomes weaker. Each replaced comparison of a count is implied by the size of the expected set, and the checks for prices, stars, popups and items stay where they are. What a maintainer gains is that a failing test names the skins that are wrongly present or missing, where the sum could only say that a total is off.

@@ -91,12 +91,23 @@
     ASSERT_TRUE(Tap(ui::kNewSkinClose));
     ASSERT_TRUE(RunUntil([&] { return Flow().TopPopup() == nullptr; }, 2.f));
   }
-  // Counts the owned skins from the stored list. The store keeps its own number in unlockedSkins,
-  // and the tests compare both, so that the two cannot drift apart unnoticed.
-  int Owned() {
-    int n = 0;
-    for (int v : PlayerPrefsManager::GetUnlockedSkins()) n += v;
-    return n;
+  // The owned skins by index, read from the stored list. A bare count would also accept a list in
+  // which the wrong skin is set.
+  static std::set<int> OwnedSkins() {
+    const auto flags = PlayerPrefsManager::GetUnlockedSkins();
+    std::set<int> owned;
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (flags[i] != 0) owned.insert(static_cast<int>(i));
+    return owned;
+  }
+  // The store keeps its own number in unlockedSkins and shows it on the counter. Both are checked
+  // together with the stored list, so that the three cannot drift apart unnoticed. `step` tells in
+  // a failure which step of the test it belongs to.
+  void ExpectOwned(const std::set<int>& skins, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(OwnedSkins(), skins);
+    EXPECT_EQ(Store().unlockedSkins, static_cast<int>(skins.size()));
+    EXPECT_EQ(LabelText(Store().lbl_unlockedSkins), std::to_string(skins.size()) + "/20");
   }
 };
 
@@ -139,9 +150,10 @@
   // An item with an accessory shows the combined skin.
   Store().UnlockSkinByIndex(19);
   EXPECT_EQ(SkinOf(Item(19).spineHandler), "skinWithAccessories");
+  ExpectOwned({0, 5, 19}, "skin 19 unlocked");
   Store().UnlockSkinByIndex(25);  // not a skin: nothing
-  // Skins 0, 5 and 19 make three. Index 25 is outside the 20 skins and leaves the counter alone.
-  EXPECT_EQ(Store().unlockedSkins, 3);
+  // Index 25 is outside the 20 skins and leaves the stored skins and the counter alone.
+  ExpectOwned({0, 5, 19}, "index 25 ignored");
 }
 
 TEST_F(SkinStore, SelectingFiveFromTwoSwapsTheButtonsStoresItAndDressesTheMascot) {
@@ -187,15 +199,15 @@
     PlayerPrefsManager::SetSelectedSkin(9);
   }));
   ASSERT_EQ(Store().unlockedSkins, 3);
-  // None of these three may lower the counter: skin 0 is always kept, -1 is no skin, and 7 was not
-  // owned.
-  Store().LockSkinByIndex(0);
-  Store().LockSkinByIndex(-1);
-  Store().LockSkinByIndex(7);  // locked already
-  EXPECT_EQ(Store().unlockedSkins, 3);
+  // None of these three may change what is owned: skin 0 is always kept, -1 is no skin, and 7 is
+  // locked already. The stored skins are read after each one, because LockAllSkins below would
+  // also clear away the traces of a wrong lock.
+  for (int i : {0, -1, 7}) {
+    Store().LockSkinByIndex(i);
+    ExpectOwned({0, 4, 9}, "locking " + std::to_string(i));
+  }
   Store().LockAllSkins();
-  EXPECT_EQ(Store().unlockedSkins, 1);
-  EXPECT_EQ(LabelText(Store().lbl_unlockedSkins), "1/20");
+  ExpectOwned({0}, "all skins locked");
   EXPECT_EQ(Stored(), "1%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0");
   EXPECT_FALSE(Item(9).IsUnlockedShown());
   // The selection and the mascot's look stay as they were.
@@ -225,8 +237,8 @@
   // The free draw marks the tutorial as seen, and from then on the label shows the price.
   EXPECT_TRUE(TutorialHandler::HasSeenTutorial(TutorialHandler::FirstSkinKey));
   EXPECT_EQ(PlayerPrefsManager::GetPlayerStarStock(), 50);
-  EXPECT_EQ(Owned(), 2);
-  EXPECT_EQ(Store().unlockedSkins, 2);
+  // The skin that is stored has to be the one that the popup below announces.
+  ExpectOwned({0, 2}, "the free draw");
   NewSkinPopupHandler* popup = ShownPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(LabelText(popup->lblSkinName), "You got Pink!");
@@ -240,8 +252,7 @@
   // and the popup opens all the same.
   ASSERT_NO_FATAL_FAILURE(OpenMachine([] { PlayerPrefsManager::UnlockSkinByIndex(2); }, false));
   ASSERT_TRUE(Tap(ui::kGachaponDraw));
-  EXPECT_EQ(Owned(), 2);
-  EXPECT_EQ(Store().unlockedSkins, 2);
+  ExpectOwned({0, 2}, "the free draw of an owned skin");
   ASSERT_NE(ShownPopup(), nullptr);
   EXPECT_EQ(SkinOf(ShownPopup()->spineHandler), "pink");
 }
@@ -254,7 +265,7 @@
   EXPECT_EQ(LabelText(Gacha().lbl_price), "200 <sprite=15>");
   EXPECT_TRUE(Tap(ui::kGachaponDraw)) << "the button still takes the press";
   EXPECT_EQ(PlayerPrefsManager::GetPlayerStarStock(), 199);
-  EXPECT_EQ(Owned(), 1);
+  ExpectOwned({0}, "the press one star short");
   // -1 means that nothing has been drawn yet, so the press was taken without starting a draw.
   EXPECT_EQ(Gacha().GetLastUnlockedSkin(), -1);
   EXPECT_EQ(Flow().TopPopup(), nullptr);
@@ -265,12 +276,12 @@
   ASSERT_TRUE(Tap(ui::kGachaponDraw));
   EXPECT_EQ(PlayerPrefsManager::GetPlayerStarStock(), 0);
   EXPECT_EQ(LabelText(Gui().lbl_starsGachapon), "0 <sprite=15>");
-  EXPECT_EQ(Owned(), 2);
   // A paid draw picks among the locked skins, so the test checks the range 1 to 19 and then looks
-  // up the item that was really won.
+  // up the skin that was really won, in the stored list and among the store's items.
   const int won = Gacha().GetLastUnlockedSkin();
   EXPECT_GE(won, 1);
   EXPECT_LT(won, GameConstants::SkinCount);
+  ExpectOwned({0, won}, "the paid draw");
   EXPECT_TRUE(Item(won).IsUnlockedShown());
   EXPECT_NE(ShownPopup(), nullptr);
 }
@@ -290,13 +301,18 @@
     // The insert reports false when the skin is already in the set, so a repeat fails at the draw
     // that caused it.
     EXPECT_TRUE(won.insert(Gacha().GetLastUnlockedSkin()).second) << "skin " << Gacha().GetLastUnlockedSkin();
+    // Each prize is stored by its own draw: skin 0 and what has been won so far, nothing else.
+    std::set<int> owned = won;
+    owned.insert(0);
+    ExpectOwned(owned, "after the draw");
     ASSERT_NO_FATAL_FAILURE(ClosePopup());
   }
   EXPECT_EQ(won.size(), 19u);
   // Skin 0 is owned from the start and must not be among the prizes.
   EXPECT_EQ(won.count(0), 0u);
-  EXPECT_EQ(Owned(), 20);
-  EXPECT_EQ(LabelText(Store().lbl_unlockedSkins), "20/20");
+  std::set<int> all;
+  for (int i = 0; i < GameConstants::SkinCount; ++i) all.insert(i);
+  ExpectOwned(all, "every skin drawn");
   EXPECT_EQ(PlayerPrefsManager::GetPlayerStarStock(), 5);
   // The stars are not the reason here: the machine stops because no locked skin is left.
   EXPECT_FALSE(Gacha().btn_gachapon->interactable);
